The alpha cache draws only the primitives it held at the last sort. A transparent face deferred after that sort is discarded once the sorted ones are drawn. If the sort found the cache empty, the face stays there and appears only after some later sort. Sorting again after a partial flush also draws the finished primitives twice. A flush should draw whatever the cache holds at or beyond its depth, back to front, including faces deferred after the sort or with no sort at all, and each primitive should be drawn once. Otherwise transparent surfaces vanish, lag or blend twice.

The cache tracks its progress with two counters. sm_nDeferredTailBase is the number of primitives covered by the last sort, and sm_nDeferredNextFlush is the position in the sorted order where the next flush resumes. Only AlphaCacheSort raises the first counter, so a primitive appended after the sort sits above sm_nDeferredTailBase, and the loop in AlphaCacheFlushToDepth never reaches it.

Such a late primitive has one of two fates today. If sorted primitives are still waiting, the flush that draws the last of them calls AlphaCacheClear, which empties the whole store, late primitives included. If nothing is waiting, the flush returns at its first test without clearing, and the late primitive stays stored until some later sort covers it. So the same mistake shows up either as a missing surface or as one that is drawn too late.

The scene code makes this matter, because it calls AlphaCacheFlushToDepth with the depths of individual deferred objects as well as once with all set. Partial flushes exist so that other drawing can happen between them, and that drawing can probably defer faces of its own. Whether it does so for every kind of object still has to be checked, but the cache should not depend on the answer.

Take sorted depths 9, 5 and 2 for primitives 0, 1 and 2. A flush to depth 7 draws primitive 0 and leaves sm_nDeferredNextFlush at 1. Now primitives 3 and 4 arrive with depths 6 and 1. Under the present lines a flush to depth 4 draws only the primitive at 5, the final flush draws the one at 2, and the clear then throws away those at 6 and 1.

With the new lines, the flush to depth 4 first turns the order into primitives 0, 3, 1, 2, 4, whose depths are 9, 6, 5, 2, 1. It resumes at position 1, draws the primitives at 6 and 5, and stops at position 3, where the depth is 2. The final flush draws the ones at 2 and 1, and only then is the store cleared.

The simplest alternative is to call AlphaCacheSort at the start of every flush. That recomputes every depth and sorts everything again each time, although most of the order is already correct. As AlphaCacheSort stands, it would also rewind sm_nDeferredNextFlush to 0 and redraw finished primitives. Drawing the late ones as a separate batch after the sorted ones is no better, because the primitive at 6 would then cover the one at 2 in the example. Merging is the right operation, since the undrawn part of the order is already sorted and only the late group needs sorting.

The merge needs somewhere to keep the late group while the older entries move. I use extra room at the end of sm_aDeferredIndices instead of a new array, so there is no new storage to release anywhere. The late indices go in from position count onward, DepthSort orders that range, and MergeLate fills positions up to count - 1 from the back. The write position is always ahead of the last unread older entry by the number of late entries left, so nothing is overwritten before it is read. Afterwards the index store shrinks back to count.

The room needed is at most twice the number of primitives, so AlphaCacheReserve now reserves the index store to 2 * cap. Depths are stored by primitive index and need no such extra room. If a resize fails anyway, CoverLatePrims returns the old covered count and has changed no entry of the order. The flush then draws what was already sorted, and the final clear still drops the late primitives, as it does today. I accept that for an out-of-memory case, because keeping them would let the store grow just when memory is short.

AlphaCacheSort has to change too. At present it resets sm_nDeferredNextFlush and puts every stored primitive back in the order, including those a partial flush has already drawn. Blending a surface twice makes it visibly denser. This becomes more important now that a flush may draw before any sort has run. The new version leaves the drawn positions at the front of the order, appends any late primitives, and re-sorts only from sm_nDeferredNextFlush onward with fresh depths.

When nothing has been drawn yet, the sort starts again from the order of submission, exactly as it does now. That detail matters because DepthSort is not stable: for primitives of equal depth, its result depends on the order it is given. Starting from the same sequence keeps the result for an ordinary sort followed by a flush, ties included. I leave DepthSort itself alone, because the scene code also calls it on its own arrays.

For a tie between an older and a late primitive, the merge puts the late one second, so it is drawn on top. The comparison in MergeLate moves the older entry back only when its depth is strictly less than the late one's. This follows the order of submission, which is the natural choice for two faces at the same depth. Within the late group, ties are left to DepthSort.

One limit follows from drawing in steps. A late primitive deeper than something already drawn cannot go underneath it any more. It becomes the first entry of the undrawn part and is drawn by the next flush that reaches its depth, which is the best position still available. Its depth is computed when it is merged, so it uses the world2screen in force at that flush. Within one scene this is probably the same matrix that the sort used.

A flush with no earlier sort now draws as well, which is a visible change for any caller that relied on it doing nothing. I see no useful way to separate that case from a late primitive that arrives after the store has been drained: in both, sm_nDeferredTailBase and sm_nDeferredNextFlush are 0. Treating everything stored as drawable gives one rule that covers both. The early return now applies when the order has no undrawn entry after the merge.

A test should replay the 9, 5, 2 example with late depths 6 and 1 and check both the drawing sequence and that the cache ends empty. A second should sort an empty cache, add one primitive, flush with all set, and expect it to be drawn straight away. A third should flush partially, sort again, flush the rest, and count each primitive once. A late primitive with the same depth as a waiting one should come after it.

@@ -1,5 +1,6 @@
 // The alpha cache: the deferred primitives of alpha-sorted faces and their vertices, which wait
-// there until the end of the scene, are sorted by depth and drawn back to front.
+// there until the end of the scene, are sorted by depth and drawn back to front. Primitives that
+// arrive once the sort is done are merged into the undrawn part of the order by the next flush.
 #include <cstring>
 
 #include "Common/base/Diagnostics.h"
@@ -8,7 +9,8 @@
 #include "Common/render/Transformer.h"
 
 // The shared store: primitives, their vertex records, per-pass materials, and the sorted order
-// with each primitive's depth.
+// with each primitive's depth. The order holds primitive indices; while late primitives are being
+// merged, it also holds their sorted indices past its end.
 ReAllocArray<Transformer::DeferredPrim> Transformer::sm_aDeferredPrims;
 ReAllocArray<Transformer::DeferredVertex> Transformer::sm_aDeferredVerts;
 ReAllocArray<ResourceHandle> Transformer::sm_aDeferredMats;
@@ -16,9 +18,10 @@
 ReAllocArray<float> Transformer::sm_aDeferredDepth;
 // Vertex records stored so far; each new record is appended to the newest primitive.
 int Transformer::sm_nDeferredVerts = 0;
-// Primitives covered by the last sort; any added after it are not drawn by a flush.
+// Primitives covered by the sorted order. Those stored from here on are late: the next flush or
+// sort brings them into the order.
 int Transformer::sm_nDeferredTailBase = 0;
-// Position in the sorted order where the next flush resumes.
+// Position in the sorted order where the next flush resumes; the primitives before it are drawn.
 int Transformer::sm_nDeferredNextFlush = 0;
 
 namespace
@@ -53,8 +56,9 @@
 {
     Grow(sm_aDeferredPrims, prims);
     const int cap = sm_aDeferredPrims.m_nCapacity;
-    // Indices and depths are reserved to the primitive capacity so that the sort's resizing fits.
-    sm_aDeferredIndices.Reserve(cap, sizeof(u32));
+    // Indices and depths are reserved so that the resizing of a sort or a merge fits. A merge keeps
+    // the late indices a second time behind the order, so at most twice the primitives are needed.
+    sm_aDeferredIndices.Reserve(2 * cap, sizeof(u32));
     sm_aDeferredDepth.Reserve(cap, sizeof(float));
     // Each primitive stores one block of vertex records per pass, so the vertex need is multiplied
     // by the pass count.
@@ -68,6 +72,8 @@
         AssertDialog("type == Tri || type == Fan || type == Strip", __FILE__, __LINE__);
         return;
     }
+    // Nothing is sorted here: a primitive started after a sort stays late until the next flush or
+    // sort.
     DeferredPrim* prim = sm_aDeferredPrims.Append();
     if (!prim)
         return;
@@ -159,6 +165,61 @@
     return prim.m_nEnd > prim.m_nStart ? sum / float(prim.m_nEnd - prim.m_nStart) : 0.0f;
 }
 
+// Takes the depth of every primitive named at positions first to end - 1 of order, then sorts
+// those positions deepest first.
+void SortRange(const ReAllocArray<Transformer::DeferredPrim>& prims, ReAllocArray<u32>& order,
+               ReAllocArray<float>& depths, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+    {
+        // Depths are stored by primitive index, not by sorted position; the sort permutes only the
+        // indices.
+        const int i = int(order[k]);
+        depths[i] = PrimDepth(prims[i]);
+    }
+    Transformer::DepthSort(depths.Elements(), order.Elements(), first, end - 1);
+}
+
+// Merges two sorted runs of order, the undrawn positions first to covered - 1 and the late ones
+// count to lateEnd - 1, into positions first to count - 1.
+void MergeLate(const float* depth, u32* order, int first, int covered, int count, int lateEnd)
+{
+    // Filling from the back needs no other room: the write position stays ahead of the last unread
+    // older entry by the number of late entries left. For example, older depths 5 and 2 with late
+    // depths 6 and 1 are written as 1, 2, 5, 6 from the last position down.
+    int older = covered - 1;
+    int late = lateEnd - 1;
+    for (int to = count - 1; late >= count; --to)
+    {
+        // The nearer entry goes behind; at equal depth the late one does, so it is drawn on top.
+        if (older >= first && depth[order[older]] < depth[order[late]])
+            order[to] = order[older--];
+        else
+            order[to] = order[late--];
+    }
+}
+
+// Brings the primitives stored from covered on into the undrawn part of the order, which starts
+// at position next. Returns the number of primitives covered afterwards: all of them, or covered
+// again, with the order as it was, when there is no room.
+int CoverLatePrims(const ReAllocArray<Transformer::DeferredPrim>& prims, ReAllocArray<u32>& order,
+                   ReAllocArray<float>& depths, int next, int covered)
+{
+    const int count = prims.Count();
+    if (count <= covered)
+        return covered;
+    const int lateEnd = count + (count - covered);
+    if (!order.Resize(lateEnd) || !depths.Resize(count))
+        return covered;
+    // The late primitives are sorted among themselves behind the order before they are merged.
+    for (int i = covered; i < count; ++i)
+        order[count + (i - covered)] = u32(i);
+    SortRange(prims, order, depths, count, lateEnd);
+    MergeLate(depths.Elements(), order.Elements(), next, covered, count, lateEnd);
+    order.Resize(count);
+    return count;
+}
+
 // Depth writes on or off, sending what was written under the other setting first.
 void SetZWrite(bool on)
 {
@@ -179,24 +240,21 @@
 
 void Transformer::AlphaCacheSort()
 {
-    sm_nDeferredNextFlush = 0;
-    sm_nDeferredTailBase = sm_aDeferredPrims.Count();
-    const int count = sm_nDeferredTailBase;
-    // With no primitives, or when the index or depth store cannot be resized, the covered count
-    // becomes 0, so a flush draws nothing.
-    if (count == 0 || !sm_aDeferredIndices.Resize(count) || !sm_aDeferredDepth.Resize(count))
-    {
+    // While nothing is drawn, the order is rebuilt from the order of submission. After a partial
+    // flush the drawn primitives keep their positions at the front and only the rest is sorted, so
+    // that none is drawn twice.
+    if (sm_nDeferredNextFlush == 0)
         sm_nDeferredTailBase = 0;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
+    const int first = sm_nDeferredNextFlush;
+    const int count = sm_aDeferredPrims.Count();
+    // With nothing left to sort, or when the index or depth store cannot be resized, the covered
+    // primitives stay as they are.
+    if (first >= count || !sm_aDeferredIndices.Resize(count) || !sm_aDeferredDepth.Resize(count))
+        return;
+    for (int i = sm_nDeferredTailBase; i < count; ++i)
         sm_aDeferredIndices[i] = u32(i);
-        // Depths are stored by primitive index, not by sorted position; the sort permutes only the
-        // indices.
-        sm_aDeferredDepth[i] = PrimDepth(sm_aDeferredPrims[i]);
-    }
-    DepthSort(sm_aDeferredDepth.Elements(), sm_aDeferredIndices.Elements(), 0, count - 1);
+    sm_nDeferredTailBase = count;
+    SortRange(sm_aDeferredPrims, sm_aDeferredIndices, sm_aDeferredDepth, first, count);
 }
 
 void Transformer::DepthSort(const float* depth, u32* index, int lo, int hi)
@@ -229,7 +287,11 @@
 
 void Transformer::AlphaCacheFlushToDepth(float depth, bool keepZWrite, bool all)
 {
-    // Every primitive covered by the sort has already been drawn.
+    // Primitives stored since the last sort or flush take their places among the undrawn ones. One
+    // that is deeper than what is already drawn comes first in the undrawn part.
+    sm_nDeferredTailBase = CoverLatePrims(sm_aDeferredPrims, sm_aDeferredIndices, sm_aDeferredDepth,
+                                          sm_nDeferredNextFlush, sm_nDeferredTailBase);
+    // The order has no undrawn primitive.
     if (sm_nDeferredNextFlush >= sm_nDeferredTailBase)
         return;
     if (!keepZWrite)
@@ -239,7 +301,8 @@
         const u32 i = sm_aDeferredIndices[k];
         // The first primitive nearer than depth stops the flush, which resumes there next time;
         // with all set, every remaining primitive is drawn. With sorted depths 9, 5, 2 and depth
-        // 4, the primitives at 9 and 5 are drawn and the flush resumes at the one at 2.
+        // 4, the primitives at 9 and 5 are drawn and the flush resumes at the one at 2, or at a
+        // late primitive merged in ahead of it.
         if (!all && sm_aDeferredDepth[int(i)] < depth)
         {
             sm_nDeferredNextFlush = k;
@@ -249,8 +312,8 @@
         }
         AlphaCacheDraw(sm_aDeferredPrims[int(i)]);
     }
-    // Once everything covered is drawn, the whole store is emptied, including primitives added
-    // after the sort.
+    // Once the whole order is drawn, the store is emptied. It holds primitives outside the order
+    // only when there was no room to merge them; those are dropped with the rest.
     AlphaCacheClear();
     if (!keepZWrite)
         SetZWrite(true);
